When tests are outsourced again while they are still marked as sent, the new lab and sending time overwrite the old ones, and any receipt time is cleared. The audit entry for that send gives only the new lab and the number of tests, so it does not show where a test was before. The entry should also say, for each test that was still marked as sent, which test it was, the previous lab, when it was sent there and when it was received, if it was. Entries for tests that carry no such mark should stay as they are.

run_outsource accepts any live test of the order and does not ask whether that test is already out. For each id it calls update_row with the new outsourced_to and a fresh outsourced_at, and the comment above that call says that external_received_at is cleared too. After the commit, the order_tests row no longer holds the earlier lab, its sending time or its receipt time.

The audit entry does not make up for that. Its detail holds two keys: lab, which is the new lab, and tests, which is ids.size(). An earlier orders.outsource entry has the same form, so it names a lab and a count but no test. If an order has several tests and one of them moves between labs, the two entries together still do not say which test moved.

Refusing to send a marked test would avoid the loss, but it would also turn away calls that succeed today, and sending a test on to a second lab is a reasonable thing to do. A separate audit entry per overwritten test would change how many entries one send produces. I prefer to keep one entry per send and add a key, replaced, to its detail. I set the key only when something was overwritten, so a first send still gives exactly lab and tests.

The old values have to be read before the loop starts. The tempting place is inside the loop, just before update_row, but the comment on the count says that an id may be given twice. On its second pass such an id would show the mark that this same call had just written, and the entry would report the new lab as a previous one. So a helper, read_replaced_marks, runs one SELECT over the order's rows before any update and keeps the rows whose id is in the list. Each row comes up once, so a repeated id is listed once, while tests still counts it twice. ORDER BY id makes the order of the list predictable.

Take a test marked with "Lab A", sent at 1000 and received at 2000, which is now sent to "Lab B". Under the present lines the detail is lab "Lab B" and tests 1, and the values 1000 and 2000 appear nowhere in it. Under the new lines it also has replaced, an array with one object: the test's id as order_test_id, lab "Lab A", sent_at 1000 and received_at 2000. If the result had not come back yet, received_at would be null. If an unmarked test is passed twice in one call, both versions give tests 2 and no replaced key.

The query asks for outsourced_to IS NOT NULL, because the entry is about marks that are overwritten. A test that was brought back in-house has no lab any more, so it is not listed, even if an old receipt time is still on its row. Sending to the same lab again is listed, since the sending time and receipt time are overwritten in that case as well. The query does not filter out cancelled tests, but that does no harm: the loop accepts only ids among the live tests, and a refused id returns before the audit entry is written.

The read happens inside the open transaction, so the values it records are the ones the updates then overwrite. The statement ends when the helper returns, before the first update. An unknown id still gets the same not-found error, because the helper ignores ids that match no row. append_audit writes object keys in byte order, so replaced lands between lab and tests in the stored text. Whatever displays audit details probably copes with an extra key, but that still has to be checked.

A test should send a test to one lab, set a receipt time, send it to a second lab and compare the whole detail of the second entry. It should also send a marked test with its id given twice and expect one object in replaced with the earlier lab, next to a count of 2. A third case should confirm that a first send has no replaced key.

@@ -4,7 +4,8 @@
  * permission, the other takes an Actor the caller already has. For the two writes, both forms meet
  * in a shared helper that checks the text, locks the database and runs the work. Each write puts
  * its row changes and an audit entry in one transaction, so an early return on an error commits
- * nothing.
+ * nothing. When a test that is still marked as sent is sent out again, the audit entry keeps the
+ * mark that was overwritten.
  */
 #include "dv/app/orders/outsourcing.h"
 
@@ -26,6 +27,32 @@
 
 storage::AuditEntity order_entity(const Uuid& id) { return {Table::orders, id}; }
 
+// The marks that sending `ids` out is about to overwrite, one object per test in id order; empty
+// when none of the tests is marked as sent. It walks the order's rows rather than `ids`, so an id
+// given twice is listed once.
+Result<json::Array, StoreError> read_replaced_marks(storage::DatabaseGuard& g, const Uuid& order_id,
+                                                    const std::vector<Uuid>& ids) {
+  auto st = DV_TRY(g.conn().prepare(
+      "SELECT id, outsourced_to, outsourced_at, external_received_at FROM order_tests "
+      "WHERE order_id = ?1 AND deleted_at IS NULL AND outsourced_to IS NOT NULL ORDER BY id"));
+  DV_TRY(st.bind_all(order_id));
+  json::Array marks;
+  while (DV_TRY(st.step())) {
+    const Uuid id = DV_TRY(db::get_uuid(st, 0));
+    if (std::ranges::find(ids, id) == ids.end()) continue;
+    const std::string lab = DV_TRY(st.get_text(1));
+    const std::optional<std::int64_t> sent_at = DV_TRY(st.get_opt_int(2));
+    const std::optional<std::int64_t> received_at = DV_TRY(st.get_opt_int(3));
+    json::Value mark(json::Object{});
+    mark.set("order_test_id", id.to_string());
+    mark.set("lab", lab);
+    mark.set("sent_at", sent_at ? json::Value(*sent_at) : json::Value());
+    mark.set("received_at", received_at ? json::Value(*received_at) : json::Value());
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
 // Checks and writes one test at a time, so a bad id can turn up after earlier tests were already
 // updated; the single commit at the end is what makes the batch all or nothing.
 Result<void, StoreError> run_outsource(storage::DatabaseGuard& g, const auth::Actor& actor, const Uuid& order_id,
@@ -36,13 +63,17 @@
     return std::unexpected(DomainError::invalid("Only queued or in-testing orders can be outsourced"));
   }
   const auto live = DV_TRY(load_order_tests(g, order_id, TestFilter::live));
+  // Read before the first update: inside the loop, an id given twice would show the mark that this
+  // very call had just written.
+  json::Array replaced = DV_TRY(read_replaced_marks(g, order_id, ids));
   for (const Uuid& id : ids) {
     // An id must be among this order's live tests; one that belongs to another order is reported
     // as not found, like an unknown id.
     const bool found = std::ranges::any_of(live, [&](const OrderTest& t) { return t.id == id; });
     if (!found) return std::unexpected(StoreError::not_found("order test"));
     // No expected version is passed for the test rows. Clearing external_received_at drops a
-    // receipt time left by an earlier outsourcing, since run_revert doesn't touch that column.
+    // receipt time left by an earlier outsourcing, since run_revert doesn't touch that column. For
+    // a test still marked as sent, `replaced` already holds the old lab and times.
     DV_TRY(storage::update_row(g, Table::order_tests, actor.writer, id, std::nullopt,
                                {{"outsourced_to", lab},
                                 {"outsourced_at", g.clock().now_ms()},
@@ -52,6 +83,8 @@
   detail.set("lab", lab);
   // Counts the ids as passed: three ids give 3, and an id given twice counts twice.
   detail.set("tests", static_cast<std::int64_t>(ids.size()));
+  // Left out when no mark was overwritten, so a first send records just the lab and the count.
+  if (!replaced.empty()) detail.set("replaced", std::move(replaced));
   DV_TRY(storage::append_audit(g, actor.user_id, "orders.outsource", order_entity(order_id), std::move(detail)));
   DV_TRY(tx.commit());
   return {};
